The fake member in the warning-check cell tests gives the same marks for every index of a cell. A check that kept only the first or the last entry's marks, or took a mark from a channel just outside its bank, would therefore still pass. The tests should pin down these edges: an empty call list, a list of one entry, a mark on one entry or one channel only, a mark one position past the end, an empty bank between two used ones, the missing mark combinations for the vote and zone checks, and silent checks with the model options on.

The check cells answer through two marks, and the tests replace a member's case by `FakeMember` to control what the check cell receives. `FakeMember` logs the call, looks the cell id up in `g_reports` and sets the marks it finds there. The lookup uses only `f.CellId`, so when a report is installed, index 0, index 1 and index 2 of that cell all set the same marks.

That is the cause of the gap. When all entries report alike, the final marks say nothing about how the walk combines them. Suppose a list of three entries reports an error. A walk that overwrites its result with each entry ends with an error, and so does a walk that keeps only the first entry's result. Both are wrong, and neither can be told from a correct walk by its marks. The log shows which indexes were visited, but not whether the marks of each visit survived.

The smallest way to separate the entries is an optional index next to `g_reports`. I call it `g_report_at`. When it holds a value, `FakeMember` still logs every call but returns before the lookup for any other index. When it is empty, the function behaves as it does today, so the existing tests keep their meaning without being touched. The alternative is to key `g_reports` by cell id and index, but then each existing assignment to `g_reports` would have to name all its indexes for no gain.

The check has to stand after the `push_back`, not before it. The log is meant to hold members that report nothing, and I want to compare the visited indexes while only one of them carries a mark. `g_report_at` outlives a test just as the other two globals do, so `SetUp` has to reset it as well. Otherwise a value left by one test would silence the fake members of the next.

The second obstacle is that a group has several members. If I fake only one of them, the others run their real cases, and these may set marks of their own on channels or entries that a test has barely filled in. This does not hurt a test that expects a mark, but it ruins one that expects a clean result. I therefore want a fixture helper that puts `FakeMember` on all cells of a group, so that the marks come from `g_reports` alone.

`ScopedCellCase` remembers the previous case and restores it at its end, which matters if a group lists the same cell twice. A second scope on that cell would remember `FakeMember` as the previous case, and depending on the order of destruction the fake could stay in the dispatch table after the test. Holding the scopes in a map by cell id and using `try_emplace` takes each cell once and avoids the question. Key-code members are skipped, because their `cell_id` is a key position and not a cell.

With that in place the empty call list becomes testable. The option for NXDN conventional is on and the member is told to report both marks, so only a count of 0 can keep the check clean. The range comment in the header gives the indexes as 0 to the call-list count minus 1, which means no call at all for 0 entries. With 1 entry the log has to hold index 0 twice, once for each mark, and both marks have to arrive. I then set the count back to 0, which shows that the result follows the current count and does not linger from the previous run.

For three entries I use a small table of the one reporting index and its marks. Take a report of error only at index 1. Under the present `FakeMember`, indexes 0, 1 and 2 all set `MarkError`, so the check would be marked even if it dropped what entry 1 says. With the index set, entries 0 and 2 are clean, and the result `{true, false}` can only come from entry 1. A walk that overwrites its result would now end clean and fail.

The same table has a row for index 3, one past the last entry. Here the expected result is clean, and the log is still 0, 0, 1, 1, 2, 2. A walk with a bound off by one would reach index 3 and pick up both marks. I compare the visited indexes in every row, so a walk that stops as soon as it has found a mark would also be caught.

The channel check has the same weakness at the borders of a bank, and there the index is absolute. I fill bank 0 with three channels and bank 2 with two, which leaves bank 1 empty between them. Bank 0 then holds channels 0 to 2, and bank 2 holds 3 and 4. When only channel 3 reports, bank 2 must be marked, while bank 0, whose last channel is the neighbour 2, must stay clean. Today a report on `CL_Mch_FreqR` marks both banks alike, so a walk that takes one channel too many would leave the marks unchanged.

I run this for channels 0 to 5 against all eight banks. Channel 5 belongs to no bank, so every bank has to stay clean for it. `kNoBank` is 8 and serves both as the number of banks and as the owner of that channel. The member is listed for the error mark only and reports no warning here, so one visit per channel is expected and the warning must never be set.

The filter on the listed marks has a table already, but some combinations are missing. The vote member, which is listed for the warning only, is tried with `{true, false}` and `{true, true}`, but not with a warning alone or with nothing. For the zone member the error alone is missing. These rows follow directly from what the table states: the vote warning passes, a silent vote member leaves the check clean, and a zone error comes through without bringing a warning with it.

The silent checks are run only on a fresh bench, where no option is set. That is the easiest state in which to report nothing, since a group that depends on an option would be clean there too. I add a second run with option bits 0 to 10 set, one call-list entry and one channel. The header describes these cells as reporting nothing in this model, without any condition on options, so the expectation stays clean.

I leave the fixed-range groups out of the single-index tests. The engine's frame may replace a cell's index, and whether it does so for zone settings still has to be checked before a test relies on it. For call-list entries and channels the logged indexes are already known to match the walk. The only new include is `<optional>`, because a global in the file now depends on it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -199,12 +200,14 @@
 // access to it. They outlast a test, so SetUp has to empty them.
 std::vector<Evaluated> g_evaluated;
 std::map<int, CellMarks> g_reports;  // by cell id
+std::optional<int> g_report_at;      // set: the one index that reports; none: every index
 
 // The call is logged before the lookup, so a member with nothing to report still leaves a trace.
-// Marks are set and not cleared, and the key is the cell id alone, so each index of a cell reports
-// alike.
+// Marks are set and not cleared. The reports are kept by cell id alone, so each index of a cell
+// reports alike unless g_report_at picks out one of them.
 void FakeMember(CellFrame& f) {
     g_evaluated.push_back({f.Category, f.CellId, f.Index});
+    if (g_report_at && f.Index != *g_report_at) return;
     const auto it = g_reports.find(f.CellId);
     if (it == g_reports.end()) return;
     if (it->second.error) f.Capsule.MarkError = 1;
@@ -216,7 +219,28 @@
     void SetUp() override {
         g_evaluated.clear();
         g_reports.clear();
-    }
+        g_report_at.reset();
+    }
+    // Puts FakeMember on every cell the group examines, whatever the options, so the marks of a
+    // run come from g_reports alone and no real case adds one of its own.
+    void FakeMembersOf(int check_id) {
+        const CheckGroup* g = CheckGroupOf(check_id);
+        ASSERT_NE(g, nullptr) << CellIdName(check_id);
+        for (const CheckMember& m : g->members) {
+            // A key code has no cell to put a case on. A cell listed twice is taken once, because
+            // a second scope would remember FakeMember as the case to restore.
+            if (m.category != kKeyCodeMember) fakes.try_emplace(m.cell_id, m.cell_id, &FakeMember);
+        }
+    }
+    // The indexes logged for one cell, in the order of the calls.
+    std::vector<int> IndexesOf(int cell_id) const {
+        std::vector<int> out;
+        for (const Evaluated& e : g_evaluated) {
+            if (e.cell_id == cell_id) out.push_back(e.index);
+        }
+        return out;
+    }
+    std::map<int, ScopedCellCase> fakes;  // by cell id
     // Check runs one check cell and returns the marks left on its capsule. It also requires an
     // empty text, since these cells answer through marks. row_param must be stored before the run
     // because the channel check takes its bank from it.
@@ -258,6 +282,62 @@
     EXPECT_EQ(g_evaluated, expected);
 }
 
+TEST_F(CheckCells, CallListWalkFollowsTheCount) {
+    FakeMembersOf(CL_Check_CallList);
+    bench.document.SetOption(1, true);  // NXDN conventional
+    g_reports[CL_CallList_NXDN_Id_Conv] = {true, true};
+    // The option is on and the member has marks to give, so the count alone keeps an empty list
+    // clean.
+    SetListCount(0, kKindCallList);
+    const CellMarks empty = Check(CL_Check_CallList);
+    EXPECT_TRUE(g_evaluated.empty());
+    EXPECT_FALSE(empty.error);
+    EXPECT_FALSE(empty.warning);
+
+    SetListCount(1, kKindCallList);
+    const CellMarks one = Check(CL_Check_CallList);
+    EXPECT_EQ(IndexesOf(CL_CallList_NXDN_Id_Conv), (std::vector<int>{0, 0}));  // once for each mark
+    EXPECT_TRUE(one.error);
+    EXPECT_TRUE(one.warning);
+
+    // Emptied again, the list keeps nothing of the run before.
+    g_evaluated.clear();
+    SetListCount(0, kKindCallList);
+    const CellMarks emptied = Check(CL_Check_CallList);
+    EXPECT_TRUE(g_evaluated.empty());
+    EXPECT_FALSE(emptied.error);
+    EXPECT_FALSE(emptied.warning);
+}
+
+TEST_F(CheckCells, OneMarkedEntryMarksTheCallList) {
+    FakeMembersOf(CL_Check_CallList);
+    bench.document.SetOption(1, true);  // NXDN conventional
+    SetListCount(3, kKindCallList);
+    // One entry reports and the others are clean, so a mark must survive the clean entries before
+    // and after it.
+    struct Case {
+        int reporting;
+        CellMarks reported, expected;
+    } cases[] = {
+        {0, {true, true}, {true, true}},
+        {1, {true, false}, {true, false}},
+        {2, {false, true}, {false, true}},
+        {2, {true, true}, {true, true}},
+        {3, {true, true}, {false, false}},  // one past the last entry
+    };
+    const std::vector<int> walked = {0, 0, 1, 1, 2, 2};
+    for (const Case& c : cases) {
+        g_evaluated.clear();
+        g_reports[CL_CallList_NXDN_Id_Conv] = c.reported;
+        g_report_at = c.reporting;
+        const CellMarks got = Check(CL_Check_CallList);
+        EXPECT_EQ(got.error, c.expected.error) << "entry " << c.reporting;
+        EXPECT_EQ(got.warning, c.expected.warning) << "entry " << c.reporting;
+        // A mark found early does not cut the walk short.
+        EXPECT_EQ(IndexesOf(CL_CallList_NXDN_Id_Conv), walked) << "entry " << c.reporting;
+    }
+}
+
 TEST_F(CheckCells, OnlyTheListedMarksPass) {
     ScopedCellCase vote(CL_ScanComm_VoteCheckCONT, &FakeMember);  // listed W only
     ScopedCellCase zone(CL_Zone_Digital_RXTalkgroup, &FakeMember);  // listed E and W
@@ -267,6 +347,9 @@
     } cases[] = {
         {CL_Check_Vote_Setting, CL_ScanComm_VoteCheckCONT, {true, false}, {false, false}},
         {CL_Check_Vote_Setting, CL_ScanComm_VoteCheckCONT, {true, true}, {false, true}},
+        {CL_Check_Vote_Setting, CL_ScanComm_VoteCheckCONT, {false, true}, {false, true}},
+        {CL_Check_Vote_Setting, CL_ScanComm_VoteCheckCONT, {false, false}, {false, false}},
+        {CL_Check_Zone, CL_Zone_Digital_RXTalkgroup, {true, false}, {true, false}},
         {CL_Check_Zone, CL_Zone_Digital_RXTalkgroup, {true, true}, {true, true}},
         {CL_Check_Zone, CL_Zone_Digital_RXTalkgroup, {false, true}, {false, true}},
         {CL_Check_Zone, CL_Zone_Digital_RXTalkgroup, {false, false}, {false, false}},
@@ -309,10 +392,44 @@
     EXPECT_FALSE(bank0.warning);  // listed E only
 }
 
+TEST_F(CheckCells, ChannelMarkStaysInItsBank) {
+    FakeMembersOf(CL_Check_Mch);
+    bench.AddChannels(0, 3);
+    bench.AddChannels(2, 2);
+    // The empty bank 1 lies between the two used ones and takes no channel index.
+    const std::vector<int> held[kNoBank] = {{0, 1, 2}, {}, {3, 4}};
+    g_reports[CL_Mch_FreqR] = {true, false};
+    // Channel 5 is one past the last channel and belongs to no bank.
+    for (int channel = 0; channel <= 5; ++channel) {
+        const int owner = channel < 3 ? 0 : channel < 5 ? 2 : kNoBank;
+        g_report_at = channel;
+        for (int bank = 0; bank < kNoBank; ++bank) {
+            g_evaluated.clear();
+            const CellMarks marks = Check(CL_Check_Mch, bank);
+            EXPECT_EQ(marks.error, bank == owner) << "channel " << channel << " bank " << bank;
+            EXPECT_FALSE(marks.warning) << "channel " << channel << " bank " << bank;
+            EXPECT_EQ(IndexesOf(CL_Mch_FreqR), held[bank]) << "channel " << channel << " bank " << bank;
+        }
+    }
+}
+
 TEST_F(CheckCells, SilentChecksReportNothing) {
     for (int id : SilentCheckCells()) {
         const CellMarks marks = Check(id);
         EXPECT_FALSE(marks.error || marks.warning) << CellIdName(id);
+    }
+}
+
+TEST_F(CheckCells, SilentChecksStaySilentWithTheOptionsOn) {
+    // Without options a check that depends on one would be clean as well, so the options are set
+    // and there is an entry and a channel to examine.
+    bench.AddChannels(0, 1);
+    SetListCount(1, kKindCallList);
+    for (int bit = 0; bit <= 10; ++bit) bench.document.SetOption(bit, true);
+    for (int id : SilentCheckCells()) {
+        const CellMarks marks = Check(id);
+        EXPECT_FALSE(marks.error) << CellIdName(id);
+        EXPECT_FALSE(marks.warning) << CellIdName(id);
     }
 }
 
